The tests for the family A key writer spell out expected key tables as raw byte positions and bare 0x20 and 0x40 values, so a reader has to halve each position to find which layout index is meant. The frame header shared by key table and macro chunks is also written out twice. Expected tables should be stated by layout index, value and named kind, and the chunk header should be described in one place. Where a test looks at just two bytes of the received table, it should check the whole table. No existing check may become weaker.

The tests work in layout indexes, because that is what `keyIndex_` maps a key id to. Their expected key tables, however, are written in byte positions. A test that maps key 41 to index 100 then sets `t[200]` and `t[201]`, and the reader has to do the multiplication to see that the two belong together. Nothing in the code ties one to the other.

The second byte of each pair is a bare number as well. 0x20 marks a key code, or a disabled key when the value is zero, and 0x40 marks a macro number. One comment in the test of entries by type explains this, but the other tests repeat the numbers without it. A swapped kind or a position off by one would look as plausible as the right line.

The chunk header has a similar problem. `TableChunks` and `MacroChunk` each call `ReportBytes` with report id 0, a command, the length and the offset with its low byte first. The two differ in the command, 0x8D or 0x8E, and in the macro number that `MacroChunk` places at byte 5. The comment in `MacroChunk` even says that its header layout is the same as a table chunk's.

I want an expected table to be a list of entries. `TableEntry` holds a layout index, a value and a kind, and `TableOf` turns a list of them into a full table. The kinds get the names `kKeyKind` and `kMacroKind`. The table type becomes an alias of `FamilyAKeyWriter::KeyTable`, which the writer's header declares as an array of 360 bytes, so the helpers no longer repeat that size in their signatures.

Take key 50 in the 19-record macro test, which has layout index 2 and plays macro 0. Today the test reads bytes 4 and 5 and expects 0x00 and 0x40. With the new helper the expectation is `TableOf({{2, 0, kMacroKind}})`, which puts 0x00 at byte 4, 0x40 at byte 5 and zero everywhere else. Those two bytes are still checked, and so are the other 358.

That difference matters, because two tests currently look at only two bytes of the table the keyboard received. If the writer also put a stray entry at index 4, the 19-record test would still pass. The same holds for the test that runs `Apply` twice: it reads bytes 0 and 1 and would miss anything wrong further along. Comparing the whole table closes that hole at no cost in length.

I expect both wider comparisons to hold with the writer as it stands. Each of these tests maps a single key, so only one entry can be non-zero. The firmware model assembles its table from the chunks it receives, and the test of entries by type already compares the model's whole table with an expected one that is zero wherever nothing was sent. In the second `Apply`, the plain key 0x07 replaces the macro entry at index 0, and the remaining entries were zero before.

The test of entries by type needs two tables. One is what the keyboard receives, and the other is what `buildKeyTable` returns, which has two more entries at indexes 110 and 179. The present code copies `sent` into `built` and sets four bytes. I keep that relationship by giving `TableOf` an optional second parameter, a table to start from. Writing `TableOf({...}, sent)` says that the built table is the sent one plus those two entries, which restating the whole list would hide.

The boundaries stay where they are. Index 109 lands on bytes 218 and 219, the last two inside the 220 bytes that are sent. Index 110 gives bytes 220 and 221, and index 179 gives bytes 358 and 359, the end of the array. With indexes in the list, the expected entries now read the same as the numbers in the test's own `keyIndex_` map, so the edge cases are easier to recognise. The disabled key at index 4 is still listed with value zero and the key kind, since its kind byte is not zero.

An index past the table deserves care, because `TableOf` computes the position itself. I use `at()` rather than the subscript operator. An expectation for index 180 would ask for byte 360 and throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A plain subscript would write past the array without any notice.

For the header I add `ChunkFrame`, which takes the command, the length and the offset and returns the zero-filled frame. For the last table chunk, length 40 at offset 180, both the present and the new code give 0x00, 0x8D, 0x28, 0xB4, 0x00 followed by the data from byte 5. For a macro chunk of 1 byte at offset 59 they give 0x00, 0x8E, 0x01, 0x3B, 0x00, then the macro number at byte 5. `MacroChunk` now sets that byte itself, since the number is not part of the shared header.

I considered building the expected tables with the writer's own `buildKeyTable`, which would be shorter still. That would compare the writer with itself, and an error in the entry layout would then appear on both sides and go unseen. The helpers have to stay an independent statement of the format, so they contain their own kinds and their own arithmetic. For the same reason I leave the literal macro buffers as they are.

The waits also have a repeated ending, 20 followed by 10s, and I leave those lists alone. They are short, they read in time order, and the literal numbers are exactly what the tests are about. A helper there would hide the values without removing any arithmetic. The table positions are different, because there the reader has to calculate in order to understand the line.

This stays within the tests, and the writer itself needs nothing. The comments that describe byte pairs have to follow the new form, and the header description moves to `ChunkFrame`. The test of a failed macro download keeps its variable `t` and its remark that no macro numbers were given, because its comparison with all recorded writes is still the right one. No separate test of the helpers is needed: a wrong position, kind or header byte in them would disagree with the frames the simulated keyboard records.

@@ -49,27 +49,57 @@
   // index map.
   void Apply() { writer_->applyAllKeys(StoreBacked::kProfile, StoreBacked::kLayer, keyIndex_); }
 
+  using KeyTable = FamilyAKeyWriter::KeyTable;
+
+  // The kind byte of a key table entry says what its value byte means.
+  static constexpr std::uint8_t kKeyKind = 0x20;    // a key code, or 0 for a disabled key
+  static constexpr std::uint8_t kMacroKind = 0x40;  // a macro number
+
+  // One two-byte key table entry, placed by its layout index.
+  struct TableEntry {
+    std::size_t index;
+    std::uint8_t value;
+    std::uint8_t kind;
+  };
+
+  // A whole key table: the given entries over `table`, which is all zeros by default.
+  static KeyTable TableOf(std::initializer_list<TableEntry> entries, KeyTable table = {}) {
+    for (const TableEntry& e : entries) {
+      // The value byte comes first, then the kind; at() throws for an index past the table.
+      table.at(2 * e.index) = e.value;
+      table.at(2 * e.index + 1) = e.kind;
+    }
+    return table;
+  }
+
+  // A zero-filled chunk frame with its five header bytes: report id 0, the command, the data
+  // length, then the offset low byte first. Length 40 at offset 180 gives 0x28, 0xB4, 0x00 after
+  // the command.
+  static Bytes ChunkFrame(std::uint8_t command, int length, int offset) {
+    return ReportBytes({0x00, command, std::uint8_t(length), std::uint8_t(offset & 0xFF), std::uint8_t(offset >> 8)});
+  }
+
   // The four key table chunks of a whole table.
-  static std::vector<Bytes> TableChunks(const std::array<std::uint8_t, 360>& t) {
+  static std::vector<Bytes> TableChunks(const KeyTable& t) {
     // Cuts the first 220 bytes of the 360-byte table into chunks of 60, 60, 60 and 40 bytes at
-    // offsets 0, 60, 120 and 180; bytes 220 and up are never sent. The header is 0x8D, the length,
-    // then the offset low byte first, so k = 3 gives 40, 0xB4, 0x00.
+    // offsets 0, 60, 120 and 180; bytes 220 and up are never sent.
     std::vector<Bytes> chunks;
     for (int k = 0; k < 4; ++k) {
       const int offset = 60 * k;
       const int length = k == 3 ? 40 : 60;
-      Bytes f = ReportBytes({0x00, 0x8D, std::uint8_t(length), std::uint8_t(offset & 0xFF), std::uint8_t(offset >> 8)});
+      Bytes f = ChunkFrame(0x8D, length, offset);
       // Table bytes start at frame byte 5, right after the five header bytes.
       std::copy_n(t.begin() + offset, length, f.begin() + 5);
       chunks.push_back(f);
     }
     return chunks;
   }
+
+  // One chunk of a macro or shortcut download.
   static Bytes MacroChunk(int number, int length, int offset, const std::vector<std::uint8_t>& data) {
-    // Same header layout as a table chunk, plus the macro number at byte 5, so data begins at byte
-    // 6.
-    Bytes f = ReportBytes({0x00, 0x8E, std::uint8_t(length), std::uint8_t(offset & 0xFF), std::uint8_t(offset >> 8),
-                           std::uint8_t(number)});
+    // The macro number follows the header at byte 5, so data begins at byte 6.
+    Bytes f = ChunkFrame(0x8E, length, offset);
+    f[5] = std::uint8_t(number);
     std::copy(data.begin(), data.end(), f.begin() + 6);
     return f;
   }
@@ -135,26 +165,23 @@
   db_.Assign(19, 2, 0x2E);    // index 180: past the table
   Apply();
 
-  // Each entry is a value byte followed by a kind byte: 0x20 with a key code, 0x00 0x20 for a
-  // disabled key, and 0x40 with a macro number. Index 3 lands at bytes 6 and 7. The shortcut gets
-  // number 1, after the single macro's 0.
-  std::array<std::uint8_t, 360> sent{};
-  sent[6] = 0x29, sent[7] = 0x20;
-  sent[8] = 0x00, sent[9] = 0x20;
-  sent[10] = 0x00, sent[11] = 0x40;
-  sent[12] = 0x01, sent[13] = 0x40;
-  // Index 109 is the last one whose bytes (218, 219) fall inside the 220 bytes that are sent.
-  sent[218] = 0x2B, sent[219] = 0x20;
+  // The shortcut gets number 1, after the single macro's 0. Index 109 is the last one whose bytes
+  // (218, 219) fall inside the 220 bytes that are sent.
+  const KeyTable sent = TableOf({
+      {3, 0x29, kKeyKind},
+      {4, 0x00, kKeyKind},
+      {5, 0, kMacroKind},
+      {6, 1, kMacroKind},
+      {109, 0x2B, kKeyKind},
+  });
   EXPECT_EQ(LastFour(), TableChunks(sent));
   EXPECT_EQ(fw_->KeyTable(), sent);
 
   std::vector<KeyAssignmentRecord> rows;
   db_.store().ListKeyAssignments(StoreBacked::kProfile, StoreBacked::kLayer, rows);
-  // buildKeyTable keeps entries up to index 179 (bytes 358, 359); only index 180, past the
-  // 360-byte array, is dropped.
-  std::array<std::uint8_t, 360> built = sent;
-  built[220] = 0x2A, built[221] = 0x20;
-  built[358] = 0x2C, built[359] = 0x20;
+  // buildKeyTable also keeps the entries from index 110 to 179 (bytes 358, 359); only index 180,
+  // past the 360-byte array, is dropped.
+  const KeyTable built = TableOf({{110, 0x2A, kKeyKind}, {179, 0x2C, kKeyKind}}, sent);
   EXPECT_EQ(writer_->buildKeyTable(rows, keyIndex_), built);
 }
 
@@ -167,10 +194,7 @@
   bus_.RefuseOutputWrites(ids_.vendor, 2);
   Apply();
 
-  std::array<std::uint8_t, 360> t{};
-  t[0] = 0x05, t[1] = 0x20;
-  t[200] = 0x06, t[201] = 0x20;
-  const auto chunks = TableChunks(t);
+  const auto chunks = TableChunks(TableOf({{0, 0x05, kKeyKind}, {100, 0x06, kKeyKind}}));
   EXPECT_EQ(BytesOf(fw_->Writes()), (std::vector<Bytes>{chunks[1], chunks[2], chunks[3]}));
   EXPECT_EQ(clock_.Waits(), (std::vector<std::uint32_t>{20, 10, 10, 10, 10, 10}));
 }
@@ -208,9 +232,8 @@
   EXPECT_EQ(received->events[18].delayMs, 900);
   EXPECT_TRUE(received->events[18].press);
   EXPECT_EQ(writer_->macroNumbers(), (std::map<int, int>{{50, 0}}));
-  // Key 50 has layout index 2, so bytes 4 and 5 hold macro 0 with kind 0x40.
-  EXPECT_EQ(fw_->KeyTable()[4], 0x00);
-  EXPECT_EQ(fw_->KeyTable()[5], 0x40);
+  // Key 50 has layout index 2 and plays macro 0; the rest of the table stays zero.
+  EXPECT_EQ(fw_->KeyTable(), TableOf({{2, 0, kMacroKind}}));
 }
 
 TEST_F(FamilyAWriter, EventCountAndLengthNameOnlyTheKeyRecordsThatAreSent) {
@@ -275,11 +298,8 @@
   // Numbers follow download order, not row order: both macros first, then the shortcut.
   EXPECT_EQ(writer_->macroNumbers(), (std::map<int, int>{{20, 2}, {21, 0}, {22, 1}}));
 
-  std::array<std::uint8_t, 360> t{};
   // Key 20 at index 0 carries shortcut number 2; keys 21 and 22 carry macros 0 and 1.
-  t[0] = 2, t[1] = 0x40;
-  t[2] = 0, t[3] = 0x40;
-  t[4] = 1, t[5] = 0x40;
+  const KeyTable t = TableOf({{0, 2, kMacroKind}, {1, 0, kMacroKind}, {2, 1, kMacroKind}});
   EXPECT_EQ(LastFour(), TableChunks(t));
   EXPECT_TRUE(fw_->Macro(2)->shortcutForm);
 }
@@ -293,8 +313,7 @@
   bus_.RefuseOutputWrites(ids_.vendor, 2);  // the first chunk and its retry
   Apply();
 
-  std::array<std::uint8_t, 360> t{};
-  t[6] = 0x04, t[7] = 0x20;  // no macro numbers were given
+  const KeyTable t = TableOf({{3, 0x04, kKeyKind}});  // no macro numbers were given
   // No macro chunk reaches the keyboard after the first chunk's two refusals, yet the table still
   // goes out in full.
   EXPECT_EQ(BytesOf(fw_->Writes()), TableChunks(t));
@@ -313,9 +332,7 @@
   // The refused shortcut and the unknown shortcut 16 get no number, so key 22's shortcut becomes
   // macro 0.
   EXPECT_EQ(writer_->macroNumbers(), (std::map<int, int>{{22, 0}}));
-  std::array<std::uint8_t, 360> t{};
-  t[4] = 0, t[5] = 0x40;
-  EXPECT_EQ(LastFour(), TableChunks(t));
+  EXPECT_EQ(LastFour(), TableChunks(TableOf({{2, 0, kMacroKind}})));
   EXPECT_EQ(fw_->MacroNumbers(), (std::vector<int>{0}));
   EXPECT_EQ(clock_.Waits(), (std::vector<std::uint32_t>{10, 10, 10, 10, 20, 10, 10, 10, 10}));
 }
@@ -330,8 +347,7 @@
   Apply();
   // Each Apply numbers from scratch; once key 60 is a plain key, no old number is left.
   EXPECT_TRUE(writer_->macroNumbers().empty());
-  EXPECT_EQ(fw_->KeyTable()[0], 0x07);
-  EXPECT_EQ(fw_->KeyTable()[1], 0x20);
+  EXPECT_EQ(fw_->KeyTable(), TableOf({{0, 0x07, kKeyKind}}));
 }
 
 TEST_F(FamilyAWriter, ClosedManagerSendsNothing) {
